bench_store always measures values of 1 KiB and 4 MiB, so anyone who wants to know how the store layer compares with bare system calls at another size has to change the source and rebuild. Please let the user give one value size in KiB on the command line as `--size KIB`, up to the largest value a store keeps, and measure that size in place of the two defaults. Operation counts should suit the size. A plain run, or one with just a folder, should measure what it does now. Arguments that cannot be understood, including surplus ones and unknown `--` options, should get a usage message.

The benchmark has two fixed measurements in main: one call with the label "1 KiB", the size 1024, 100 puts and 2000 gets, and one with the label "4 MiB", 4 * 1024 * 1024 bytes, 5 puts and 50 gets. Both run for 10 rounds. The command line offers one choice, the folder, which is taken from argv[1] whenever argc is above 1. Nothing there reaches the size of the value.

That is a real gap for this tool, because the ratio it prints should depend on the size. For a small value the cost is mostly fixed work such as opening, syncing and renaming a file, while for a large one it is mostly moving bytes. Two points show the two ends but not where one regime turns into the other, and the store accepts values up to k_max_value_bytes, which is 513 MiB and far above the larger default.

The present handling of arguments also makes an attempt at an option misleading. With `bench_store --size 1024`, argv[1] is "--size", so that text becomes the folder, the 1024 is ignored, and the two default sizes are measured as if nothing had been asked. With the new option the same command measures one value of 1048576 bytes, labelled "1 MiB", in a fresh temporary folder.

The awkward part is the operation counts, since measure takes puts and gets from its caller and a user should not have to supply them. The existing numbers suggest a rule. Five puts of 4 MiB move 20 MiB, and 50 gets move 200 MiB. If I divide those two budgets by the size and cap the results at 100 and 2000, 4 MiB gives 5 and 50 again. For 1 KiB the quotients are 20480 and 204800, and the caps bring them down to exactly 100 and 2000.

So I compute both counts inside measure and drop them from its parameters. The alternative is to keep them as parameters and calculate them in main only for a chosen size, but then the fixed numbers and the rule would stand side by side and could drift apart. With one rule, a default size and the same size given by hand get the same treatment. For the 1 MiB example this means 20 puts and 200 gets per round.

The lower bound of the clamp matters as much as the caps. At the largest size, 525312 KiB, the put budget of 20 MiB divided by 513 MiB is 0, and so is the get budget of 200 MiB. Without a minimum of one operation the rounds would do no work and the printed rates would be meaningless. With the clamp such a run does one put and one get per round, which is slow but correct.

The label has to follow the size too. I derive it from the byte count: a whole number of MiB is shown in MiB and anything else in KiB. The defaults therefore still read "1 KiB" and "4 MiB", while 1536 reads "1536 KiB" rather than a rounded figure. The print format pads the label to six characters, so a longer label pushes its line to the right. Both lines of a measurement carry the same label, so they still line up with each other, and I leave the format alone.

I take the size in whole KiB because both defaults are whole numbers of KiB and a bare number needs no suffix parsing. The number goes through std::from_chars, and I also require that it consumes the entire text, so "64k" is refused instead of being read as 64. Zero is refused as well, because it would divide by zero when the counts are worked out. The upper bound is k_max_value_bytes / 1024, checked before multiplying by 1024, so a huge number cannot wrap round. Since store_put refuses a larger value anyway, it is better to say so before any measuring starts.

The option and the folder can come in either order. A second folder, a repeated `--size`, a missing number or any other argument starting with two dashes leads to a usage message on stderr and exit status 2, before a folder is chosen. This is stricter than today, when everything after argv[1] is ignored. I think that is right for a benchmark, because a mistyped option that silently measures something else gives numbers that are believed. A folder whose name really starts with two dashes can still be given as `./--name`.

The cleanup needs care. At present the folder is removed when argc is at most 1, which stands for "the user named no folder". Once `--size 64` can appear alone, argc no longer says that, and the old condition would leave the temporary folder behind. I keep the folder as an optional in the parsed options and test that both when choosing the folder and when removing it. A folder the user names is still never deleted.

I considered positional arguments, with the size after the folder, but then a user who wants the temporary folder would have no way to give only a size. I also considered a list of sizes. One size per run is enough to fill in a curve from a shell loop, and it keeps the parsing small. The number of rounds stays at 10, because the request is about the size and the fastest round is what gets reported in any case.

A check should pin down that no arguments, or a folder alone, give the same two labels and the same counts as now. It should also cover 1 and 525312 as accepted sizes, and 0, 525313, "64k" and a missing number as refused ones. Finally, a run with only `--size` should leave no temporary folder behind, while a run that names a folder should keep it. The tool's figures depend on the machine, so I would not test the rates themselves.

@@ -2,7 +2,9 @@
 // the bare system calls that do the same work, and their ratio. Rounds alternate between
 // the two so that a change in the machine's load touches both alike.
 //
-// Usage: bench_store [folder]   (default: a fresh folder under the temporary folder)
+// Usage: bench_store [--size KIB] [folder]
+//   --size KIB  measure values of this many KiB in place of the default 1 KiB and 4 MiB
+//   folder      where to work (default: a fresh folder under the temporary folder)
 #include "store/store.h"
 
 #include <fcntl.h>
@@ -10,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +59,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr std::size_t k_mib = 1024 * 1024;
+
+// "4 MiB" for a whole number of MiB, else "64 KiB".
+std::string size_label(std::size_t size) {
+    if (size % k_mib == 0)
+        return std::to_string(size / k_mib) + " MiB";
+    return std::to_string(size / 1024) + " KiB";
+}
+
 void print(const char* label, const char* what, double store_seconds, const char* bare, double bare_seconds,
            int operations) {
     std::printf("%-6s %s %10.1f ops/s   %-23s %10.1f ops/s   ratio %.2f\n", label, what, operations / store_seconds,
@@ -60,7 +76,12 @@
 
 // Each side's figure is its fastest round: on a shared machine a round is sometimes stalled by
 // other work, and the fastest round is the one least disturbed.
-void measure(tesk::store::StorageState& state, const char* label, std::size_t size, int puts, int gets, int rounds) {
+void measure(tesk::store::StorageState& state, std::size_t size, int rounds) {
+    const std::string label = size_label(size);
+    // A round puts about 20 MiB and gets about 200 MiB, in at least one operation each and
+    // at most 100 puts and 2000 gets.
+    const int puts = static_cast<int>(std::clamp<std::size_t>(20 * k_mib / size, 1, 100));
+    const int gets = static_cast<int>(std::clamp<std::size_t>(200 * k_mib / size, 1, 2000));
     const std::string value(size, 'v');
     double store_put = 1e9, store_get = 1e9, plain_put = 1e9, plain_get = 1e9;
     std::size_t sink = 0;
@@ -84,18 +105,59 @@
                                      sink += bare_get(state.folder);
                              }));
     }
-    print(label, "storage_put", store_put, "bare write+fsync+rename", plain_put, puts);
-    print(label, "storage_get", store_get, "bare read", plain_get, gets);
+    print(label.c_str(), "storage_put", store_put, "bare write+fsync+rename", plain_put, puts);
+    print(label.c_str(), "storage_get", store_get, "bare read", plain_get, gets);
     if (sink == 0)
         std::printf("nothing was read\n");
+}
+
+struct Options {
+    std::optional<std::filesystem::path> folder;  // absent: a fresh one, removed at the end
+    std::optional<std::size_t> size;              // in bytes; absent: the default sizes
+};
+
+constexpr std::uint64_t k_max_kib = tesk::store::k_max_value_bytes / 1024;
+
+// The bytes in `text` KiB; absent unless it is a whole number from 1 to k_max_kib.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::uint64_t kib = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, kib);
+    if (error != std::errc{} || end != last || kib == 0 || kib > k_max_kib)
+        return std::nullopt;
+    return static_cast<std::size_t>(kib * 1024);
+}
+
+// Absent when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size" && !options.size && i + 1 < argc) {
+            options.size = parse_size(argv[++i]);
+            if (!options.size)
+                return std::nullopt;
+        } else if (!argument.starts_with("--") && !options.folder) {
+            options.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_store [--size KIB] [folder]   (KIB: a whole number from 1 to %llu)\n",
+                     static_cast<unsigned long long>(k_max_kib));
+        return 2;
+    }
     std::filesystem::path folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (options->folder) {
+        folder = *options->folder;
     } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "tesk-bench-store-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -106,9 +168,13 @@
     // As the running app does: through the folder held open.
     tesk::store::StorageState state(folder, ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::printf("store layer against bare system calls, in %s\n", folder.c_str());
-    measure(state, "1 KiB", 1024, 100, 2000, 10);
-    measure(state, "4 MiB", 4 * 1024 * 1024, 5, 50, 10);
-    if (argc <= 1)
+    if (options->size) {
+        measure(state, *options->size, 10);
+    } else {
+        measure(state, 1024, 10);
+        measure(state, 4 * k_mib, 10);
+    }
+    if (!options->folder)
         std::filesystem::remove_all(folder);
     return 0;
 }
